Several tests in the mass-operations suite claim more about a refused or cancelled run than they check. After a declined backup question, a warehouse clash, a wrong month range, an empty limit or a missing target tariff, they look at a count, one figure or just the message. A run that warns and still writes something could pass. Those cases, and the mistyped deletion phrase, should prove that the tables the operation works on hold exactly what they held before. The deletion window should also be shown to refuse a phrase that is one letter short, not just a lower-case one.

These windows change many rows at once, so what matters most about a refused run is that it writes nothing. The tests know this, since their comments say "changes nothing" or "nothing deleted". The assertions beside those comments are narrower, though, and a window that shows its message and then goes on writing could get past several of them.

The clearest case is the tariff copy with an empty Tarifa2 and a Porce of 1. The test expects the error message and then four rows in Tarifas. Suppose the window warned and still raised the rows of T1 by one per cent: the price 10 of A1 would become 10.1 and the price 4 of A2 would become 4.04. There would still be four rows, so the present check passes. If I compare the rows themselves with a copy taken before the run, the row with 10 no longer matches the row with 10.1 and the test fails where it should.

The discount windows have a wider gap. With Familia2 empty, the test checks the message and that the focus is back in the first box, but it does not read DtoFam at that point, although the comment promises that nothing is deleted. One ScriptedMsgBox also serves both windows of the loop, so once the first window has shown the message, contains() is already true for the second. A comparison of DtoFam before and after the answer in Suprime gives each window its own evidence. I leave the message check as it is, because it still says something about the first window.

In the recoding test, both the "No" answer and the clash on A2 are followed by a count of the rows of warehouse 01. That count says nothing about warehouse 02, and it cannot tell whether a row of 01 was altered in place. In the minimum stock test, the November to February range is followed by a look at AlmSMin of A2 only, so a wrong minimum on A1 would go unnoticed.

I want one small helper for all of this, next to columna() and uno(). It takes table names and returns every row of those tables as text, with the table name in front of each row. It builds on columna(), so it reads through the same session as the other checks. The rows are sorted in memory because a SELECT without ORDER BY promises no order, and sorting the text spares me from naming key fields for each table. QCOMPARE on two string lists reports the first element that differs, so the table name in front makes a failure readable.

The alternative is to write a more specific query in each test, such as the prices of T1 or the minimum of every article. That is shorter on paper, but each query guards only against the mistake I happen to think of. A refused run has a much simpler rule, which is that everything stays as it was, so comparing whole tables states the rule directly. I keep the existing counts and figures as well, since they document the expected numbers and fail with a more direct message.

Each list names the tables that the operation could plausibly write. For the deletion these are Articulo, Almacen, Histo and Tarifas. For the recoding I take Almacen and Histo, where Histo is there to catch a movement that a refused run should not add. The other cases need one table each. The copy is always taken after the boxes are filled and just before the step that gets refused, so it covers that step and does not depend on what earlier steps left behind.

The deletion phrase deserves one more input. Today only "borrar articulos" is tried, which shows that case matters but not that the phrase must be complete. "BORRAR ARTICULO" is one letter short and should be refused in the same way: the focus returns to Articulo1, the count stays at 3 and borrado() stays false. I expect the window to compare the whole phrase, so this should hold as the program stands. Both phrases go through one loop with the same assertions, and the range A1 to S1 stays in its boxes for the correct phrase that follows.

There is a limit to accept. The comparison works on text, so a field that went from Null to an empty string would look unchanged. For these tests that is fine, because what they guard against is lost rows, added rows and changed figures, and all of those show up in the text.

Nothing in the program has to change, and no existing expectation is loosened. The successful runs in these tests keep their steps and their expected values. The cost is a few extra reads of very small tables, which is negligible beside opening the windows.

@@ -43,6 +43,19 @@
 // First row only. Without rows, value(0) gives an empty string, so a comparison with "0" fails
 // cleanly instead of reading past the end.
 QString uno(const QString& sql, const QVariantList& valores = {}) { return columna(sql, valores).value(0); }
+
+// Everything the named tables hold, one string per row with the table's name in front. Taken before
+// and after a run that is refused, the two lists must be equal: a count alone would not show a
+// figure changed in place. The rows are sorted here, since the query asks for no order.
+QStringList contenido(const QStringList& tablas) {
+    QStringList out;
+    for (const QString& tabla : tablas) {
+        QStringList filas = columna(QStringLiteral("SELECT * FROM %1").arg(tabla));
+        filas.sort();
+        for (const QString& fila : std::as_const(filas)) out << QStringLiteral("%1|%2").arg(tabla, fila);
+    }
+    return out;
+}
 
 // Builds a full warehouse row: four groups of twelve monthly columns, AlmUE1 to AlmPS12, all start
 // at zero, so a test names only the figures it cares about.
@@ -284,16 +297,20 @@
         QVERIFY(!d.habilitado("Articulo1"));
         clave(d, kClave);
         QCOMPARE(d.foco(), QString("Articulo1"));
-        // Typed in lower case: nothing starts.
+        // Typed in lower case or one letter short: nothing starts.
         tecleaEnter(d, "Articulo1", "A1");
         tecleaEnter(d, "Articulo2", "S1");
-        d.escribe("Confirma", "borrar articulos");
-        // Leaving the box is what checks the phrase, so Tab is used here and the text alone starts
-        // nothing.
-        d.pulsa(Qt::Key_Tab);
-        QCOMPARE(d.foco(), QString("Articulo1"));
-        QCOMPARE(uno("SELECT COUNT(*) FROM Articulo"), QString("3"));
-        QVERIFY(!w->borrado());
+        const QStringList antes = contenido({"Articulo", "Almacen", "Histo", "Tarifas"});
+        for (const char* frase : {"borrar articulos", "BORRAR ARTICULO"}) {
+            d.escribe("Confirma", frase);
+            // Leaving the box is what checks the phrase, so Tab is used here and the text alone
+            // starts nothing.
+            d.pulsa(Qt::Key_Tab);
+            QCOMPARE(d.foco(), QString("Articulo1"));
+            QCOMPARE(uno("SELECT COUNT(*) FROM Articulo"), QString("3"));
+            QCOMPARE(contenido({"Articulo", "Almacen", "Histo", "Tarifas"}), antes);
+            QVERIFY(!w->borrado());
+        }
         d.escribe("Confirma", "BORRAR ARTICULOS");
         QVERIFY(d.captura(foto("FBorFam")));
         d.pulsa(Qt::Key_Tab);
@@ -345,11 +362,14 @@
         tecleaEnter(d, "Mes1", "11");
         QCOMPARE(d.texto("NombreMes1"), QString("Noviembre"));
         tecleaEnter(d, "Mes2", "2");
+        const QStringList antes = contenido({"Almacen"});
         tecleaEnter(d, "Porce", "50");
         // November to February is refused, as a range cannot run over the end of the year. The
         // check comes only when Porce is entered, and the minimum stays at 0.
         QVERIFY(cajas.contains("El mes inicial no puede ser posterior al mes final."));
         QCOMPARE(uno("SELECT AlmSMin FROM Almacen WHERE AlmCod = '01' AND AlmArt = 'A2'"), QString("0"));
+        // The other articles of the range are as they were too.
+        QCOMPARE(contenido({"Almacen"}), antes);
         // Only the months and the percentage are typed again; the other boxes keep what they had.
         tecleaEnter(d, "Mes1", "1");
         tecleaEnter(d, "Mes2", "3");
@@ -376,16 +396,21 @@
         tecleaEnter(d, "Almacen2", "02");
         tecleaEnter(d, "Articulo1", "A1");
         tecleaEnter(d, "Articulo2", "S1");
+        // Both warehouses are compared whole after each refusal, and the history with them: a run
+        // that does not go through leaves no movement.
+        const QStringList antes = contenido({"Almacen", "Histo"});
         // "No" to the backup question changes nothing.
         cajas.answer(vb::vbYes).answer(vb::vbNo);
         d.clic("cmnOK");
         QCOMPARE(uno("SELECT COUNT(*) FROM Almacen WHERE AlmCod = '01'"), QString("3"));
+        QCOMPARE(contenido({"Almacen", "Histo"}), antes);
         // 02 already holds A2: refused before anything moves, naming it.
         cajas.answer(vb::vbYes).answer(vb::vbYes);
         d.clic("cmnOK");
         QVERIFY2(cajas.contains("A2"), qPrintable(cajas.transcript()));
         // Still three rows: A1 and S1, which had no clash, were not moved either.
         QCOMPARE(uno("SELECT COUNT(*) FROM Almacen WHERE AlmCod = '01'"), QString("3"));
+        QCOMPARE(contenido({"Almacen", "Histo"}), antes);
         // Narrows the range to A1 alone, which 02 does not hold yet, so the same two answers now
         // let the move go through.
         tecleaEnter(d, "Articulo2", "A1");
@@ -418,8 +443,12 @@
             tecleaEnter(d, parte + "2", tablas ? "D1" : "C1");
             tecleaEnter(d, "Familia1", "F1");
             tecleaEnter(d, "Familia2", "");
+            const QStringList antes = contenido({"DtoFam"});
             tecleaEnter(d, "Suprime", "s");
             QVERIFY(cajas.contains("Los datos introducidos son erroneos"));
+            // The message of the first window is still recorded when the second one runs, so it is
+            // the rows that show the refusal of each.
+            QCOMPARE(contenido({"DtoFam"}), antes);
             QCOMPARE(d.foco(), parte + "1");
             // All four limits are typed again, since the refused run went back to the first box.
             tecleaEnter(d, parte + "1", tablas ? "D1" : "C1");
@@ -490,11 +519,13 @@
                      (QStringList{"A1|11.05", "A2|4.42"}));
             QCOMPARE(d.foco(), QString("Tarifa1"));
             tecleaEnter(d, "Tarifa2", "");
+            const QStringList antes = contenido({"Tarifas"});
             tecleaEnter(d, "Porce", "1");
             QVERIFY(cajas.contains("Los datos introducidos son erroneos"));
             // Two rows of T1 and the two just copied to T2: the run with no target tariff added
-            // none.
+            // none, and raised no price of either.
             QCOMPARE(uno("SELECT COUNT(*) FROM Tarifas"), QString("4"));
+            QCOMPARE(contenido({"Tarifas"}), antes);
             QVERIFY(d.captura(foto("FCopTar")));
             d.cierra();
         }
